The history tests check what the store tells its user, but leave much of that promise unpinned. Nothing checks which thread a problem is told on, although it must be the thread of the call that met it and not the store's writer. A comment says the next opening starts afresh, yet no check opens the failing store again. I want the tests to cover the telling thread, a fresh count and report at the next opening, recovery once the cause is gone, and silence when rows are merely delayed or nothing holds them back.

The store's problem reports are the only way a user learns that a run's history is being lost, so their timing and place are behaviour and not decoration. HistoryStore promises that a problem reaches the handler from the thread of the call that met it, never from the writer thread, because the GUI thread may be waiting for the writer. The tests currently collect reports in Problems, whose handler pushes the HistoryProblem into seen and keeps nothing else. A report delivered from the writer thread would look exactly like a correct one.

The second gap is in the test for a history that cannot be opened. Its comment says that the next opening starts afresh and that a store never opened stays quiet. Only the second half is exercised: a separate AppSettings called never adds a row without opening, and the checks are that it counts 0 rows and that seen still holds one problem. The store that actually failed is not opened a second time there, so the first half of the comment is a claim without a check.

That half matters in practice. The window can keep one settings object for many download runs. If the once-only rule lasted for the life of the object instead of one opening, the second run would lose its rows in silence. If the lost-row count carried over, the second run would report the first run's losses as its own.

To record the thread, I derive ToldProblem from HistoryProblem and add a std::thread::id. The vector in Problems holds that type, and the handler stores std::this_thread::get_id() with the copied problem. The alternative is a second vector of ids beside seen, but two vectors can drift apart, and a test that clears seen would have to remember the other one. With the derived type, the checks that read kind, path or reason from seen[0] keep compiling, and a const HistoryProblem reference still binds to an element.

Where the calls are made on the test's own thread, I compare the recorded thread with std::this_thread::get_id(). The most telling place is the case in which a lock is held beyond the patience. There the commit is attempted by the store's writer, so a careless implementation would call the handler straight from it. The five rows are still counted as not written, and the single report must now also carry the test thread's id.

A check on the test's own thread alone could be satisfied by a store that always hands reports to, say, the thread that installed the handler. So I also want runs that live wholly on another thread. RunOnWorker opens the history, adds one address and closes it inside a std::thread, then returns that thread's id. It takes the id before join, because a joined std::thread no longer has one to give.

One new test uses it twice: once for a store in a folder that does not exist, and once for a file of random bytes. In the first case I expect one NotSaved and one row not written, in the second one MovedAside and one committed row. In both, the thread must equal the worker's id. I keep the whole run on the worker on purpose: if the open and the close were on different threads, the test would have to decide which of them meets a given failure, and that is more than the contract fixes.

For the failing store, the first opening adds three rows and the count is 3. I leave the never check where it is, with seen at 1, and then open the failing store again. The count must be 0 right after that open. After one more address and a close it must be 1, and seen must hold two problems, the second again NotSaved with "unable to open database file". Under the present checks, a store that stayed at 3 and told nothing more would pass; under the new ones it fails at the first comparison.

Starting afresh should also mean recovering. After the second failure I create missing/folder and open the same object a third time. The address added then must be the one row in the list, the count must be 0 and seen must still hold two problems. The order is important: the folder has to appear after the never check and after the second failure, since both rely on its absence.

The lock case gets a matching continuation. Once the other connection commits and the report has been checked, I open the store again, expect the count to be 0 and record the same five lost addresses. The table held 6 rows before, so it must hold 11 afterwards, with no further report. I do not assert that the lost addresses are unknown at that moment. The total of 11 is what a user needs, and it does not depend on how the store disposes of rows it gave up on.

For a damaged file, the present checks end with one committed row and no row lost. I add that the report came on this thread, and then open the replacement again. The lookup for new/1 must answer true and seen must stay at 1. This guards against a replacement that is itself judged damaged at the next open, which would put the history aside at each run and have it start from empty.

Silence deserves checks as well, because a false alarm teaches users to ignore the real one. In the test where another connection holds the file for 1500 milliseconds, every row arrives, but nothing states that the delay went untold. The store's statements wait 5000 milliseconds for a lock, so the delay is well inside that. I therefore expect an empty seen and a count of 0 in both variants. The case in which the lock is released while FlushHistory waits also gets the zero count.

The wait callback has the same weakness. It is checked to fire once under a lock, but a callback that fired at each flush would probably pass too. A new test flushes three batches of 70 rows with nothing holding the file. After each flush a second connection must see 70, 140 and then 210 rows at once, without polling, and the callback count must remain 0 at the end. Reading the count directly also pins that FlushHistory returns only after the commit.

The expectations rest on the store's documented contract and on values the tests already use, such as the reason text and the corrupt file's random bytes. I avoid asserting things the contract leaves open, for instance whether the wait callback fires when the patience is zero. No existing check is weakened, and the additions need no further header, since thread, atomic, filesystem and vector are already in use here. The new cases add no sleeps or lock waits of their own, so the suite should hardly get slower.

@@ -62,14 +62,19 @@
     sqlite3* m_db = nullptr;
 };
 
-// What the store told its user.
+// A problem together with the thread its handler was called on.
+struct ToldProblem : HistoryProblem {
+    std::thread::id thread;
+};
+
+// What the store told its user, and where.
 struct Problems {
     std::mutex mutex;
-    std::vector<HistoryProblem> seen;
+    std::vector<ToldProblem> seen;
     HistoryProblemHandler Handler() {
         return [this](const HistoryProblem& problem) {
             std::lock_guard lock(mutex);
-            seen.push_back(problem);
+            seen.push_back(ToldProblem{problem, std::this_thread::get_id()});
         };
     }
 };
@@ -104,6 +109,18 @@
         std::vector<HistoryRow> rows;
         EXPECT_EQ(store->ListHistory(rows), expectOk);
         return rows;
+    }
+    // One whole run of `settings` on a thread of its own that records `url`; returns the
+    // id that thread had.
+    static std::thread::id RunOnWorker(AppSettings& settings, const std::string& url) {
+        std::thread worker([&] {
+            settings.OpenHistory();
+            settings.AddHistory(url, "/s/x.jpg");
+            EXPECT_TRUE(settings.CloseHistory());
+        });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
     // One download run that records `count` pictures with long paths, committed.
     void RecordRun(int count, const std::string& prefix) {
@@ -309,6 +326,13 @@
         EXPECT_TRUE(ReadWholeFile(moved.movedTo) == damaged) << "the old file is kept whole";
         EXPECT_EQ(CommittedRows(), "1");
         EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
+        EXPECT_EQ(problems.seen[0].thread, std::this_thread::get_id());
+
+        // The new file is sound: the next run reads it and has nothing to tell.
+        store->OpenHistory();
+        EXPECT_TRUE(store->IsInHistory("new/1"));
+        ASSERT_TRUE(store->CloseHistory());
+        EXPECT_EQ(problems.seen.size(), 1u);
     }
 }
 
@@ -328,13 +352,36 @@
     EXPECT_EQ(problems.seen[0].path, Dir() + "missing/folder/VeykaAlbum.dwn");
     EXPECT_EQ(problems.seen[0].reason, "unable to open database file");
     EXPECT_EQ(unopenable.HistoryRowsNotWritten(), 3u);
-
-    // The next opening starts afresh, and a store that was never opened stays quiet.
+    EXPECT_EQ(problems.seen[0].thread, std::this_thread::get_id());
+
+    // A store that was never opened stays quiet.
     AppSettings never(PortableFiles(Dir() + "missing/folder/"));
     never.SetHistoryProblemHandler(problems.Handler());
     never.AddHistory("http://p/9", "/s/9.jpg");
     EXPECT_EQ(never.HistoryRowsNotWritten(), 0u);
     EXPECT_EQ(problems.seen.size(), 1u);
+
+    // The next opening starts afresh: it tells its own failure and counts its own rows.
+    unopenable.OpenHistory();
+    EXPECT_EQ(unopenable.HistoryRowsNotWritten(), 0u);
+    unopenable.AddHistory("http://p/3", "/s/x.jpg");
+    EXPECT_TRUE(unopenable.CloseHistory());
+    ASSERT_EQ(problems.seen.size(), 2u);
+    EXPECT_EQ(problems.seen[1].kind, HistoryProblem::NotSaved);
+    EXPECT_EQ(problems.seen[1].reason, "unable to open database file");
+    EXPECT_EQ(unopenable.HistoryRowsNotWritten(), 1u);
+
+    // Once the folder is there, the same store records and has nothing more to tell.
+    ASSERT_TRUE(std::filesystem::create_directories(Dir() + "missing/folder"));
+    unopenable.OpenHistory();
+    unopenable.AddHistory("http://p/4", "/s/x.jpg");
+    ASSERT_TRUE(unopenable.CloseHistory());
+    EXPECT_EQ(unopenable.HistoryRowsNotWritten(), 0u);
+    EXPECT_EQ(problems.seen.size(), 2u);
+    std::vector<HistoryRow> rows;
+    EXPECT_TRUE(unopenable.ListHistory(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, "http://p/4");
 }
 
 // Rows that another program's lock holds back at the end of a run are waited for while
@@ -358,6 +405,7 @@
         ASSERT_TRUE(store->CloseHistory());
         EXPECT_EQ(CommittedRows(), "6");
         EXPECT_EQ(waits, 1) << "the wait is shown once";
+        EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
         EXPECT_TRUE(problems.seen.empty());
     }
     {
@@ -374,6 +422,60 @@
         EXPECT_EQ(problems.seen[0].kind, HistoryProblem::NotSaved);
         EXPECT_EQ(problems.seen[0].reason, "database is locked (5 rows not written)");
         EXPECT_EQ(store->HistoryRowsNotWritten(), 5u);
+        EXPECT_EQ(problems.seen[0].thread, std::this_thread::get_id())
+            << "not on the writer's thread, which met the lock";
+
+        // The next run finds the lock gone: it records the lost rows and tells nothing.
+        store->OpenHistory();
+        EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
+        for (int i = 0; i < 5; ++i) store->AddHistory("lost/" + std::to_string(i), "/s");
+        ASSERT_TRUE(store->CloseHistory());
+        EXPECT_EQ(CommittedRows(), "11");
+        EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
+        EXPECT_EQ(problems.seen.size(), 1u);
+    }
+}
+
+// With nothing to hold the rows back, the flush at the end of a run returns with all of
+// them committed and shows no wait.
+TEST_F(HistoryTest, FlushWithoutALockCommitsTheRowsAndShowsNoWait) {
+    constexpr int kRows = 70;
+    std::atomic<int> waits{0};
+    store->OpenHistory();
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < kRows; ++i)
+            store->AddHistory(std::to_string(round) + "/" + std::to_string(i), "/s");
+        EXPECT_TRUE(store->FlushHistory(std::chrono::seconds(30), [&] { ++waits; }));
+        EXPECT_EQ(CommittedRows(), std::to_string(round * kRows)) << "seen at once";
+    }
+    ASSERT_TRUE(store->CloseHistory());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
+    EXPECT_TRUE(problems.seen.empty());
+}
+
+// A problem is told on the thread whose call met it, so a run on a worker thread hears of
+// its problems there.
+TEST_F(HistoryTest, ProblemsOfARunOnAWorkerAreToldOnThatWorker) {
+    {
+        SCOPED_TRACE("a history that cannot be opened");
+        AppSettings unopenable(PortableFiles(Dir() + "missing/folder/"));
+        unopenable.SetHistoryProblemHandler(problems.Handler());
+        const std::thread::id worker = RunOnWorker(unopenable, "http://p/1");
+        ASSERT_EQ(problems.seen.size(), 1u);
+        EXPECT_EQ(problems.seen[0].kind, HistoryProblem::NotSaved);
+        EXPECT_EQ(problems.seen[0].thread, worker);
+        EXPECT_EQ(unopenable.HistoryRowsNotWritten(), 1u);
+    }
+    problems.seen.clear();
+    {
+        SCOPED_TRACE("a damaged history");
+        WriteWholeFile(Db(), RandomBytes(20000, 7));
+        const std::thread::id worker = RunOnWorker(*store, "http://p/1");
+        ASSERT_EQ(problems.seen.size(), 1u);
+        EXPECT_EQ(problems.seen[0].kind, HistoryProblem::MovedAside);
+        EXPECT_EQ(problems.seen[0].thread, worker);
+        EXPECT_EQ(CommittedRows(), "1");
     }
 }
 
@@ -397,6 +499,8 @@
         ASSERT_TRUE(store->CloseHistory());
         expected += 10;
         EXPECT_EQ(CommittedRows(), std::to_string(expected));
+        EXPECT_EQ(store->HistoryRowsNotWritten(), 0u);
+        EXPECT_TRUE(problems.seen.empty()) << "a delay is no problem to tell";
     }
 }
 
